When the user withdraws an upload, a generator command or a summer-time table while it is running, and that transfer then fails, the window is told that it is restarting or has failed, complete with a fault. Nothing will restart, because the request is gone, so the message is wrong and the user is warned about something they gave up. Such a transfer should be reported as cancelled, with no fault and no restart number, just as an upload withdrawn between blocks already is. A failed download must still be reported as failed. Recordings will then show the same outcome.

The present reportFailedTransfer never asks whether the request still stands. It takes the kind from running_, sets the end to Failed, works out a fault and a block, and then chooses between two outcomes. Any kind but a Download whose failure count is still within TransferReport::MaxRestarts is reported as Restarting, and everything else is given up, with its request flag cleared.

The Restarting outcome is a promise that rests on the request staying pending, which is also how TransferEnd describes it. The link begins a transfer only when its request flag is set. If the user clears that flag while the transfer runs, and the transfer then fails, the window hears of a restart that does not come. The next forgetWithdrawnRestarts only zeroes the counter, so nothing in that function corrects the earlier message.

A proper outcome for this already exists. cancelUpload reports TransferEnd::Cancelled with the block reached and leaves the fault at its default. However, that path belongs to an upload step which notices the withdrawal by itself. A failed step goes to reportFailedTransfer instead, so whether the user sees a cancellation or a fault depends on whether the device happened to answer. The same withdrawal should give the same report in both cases.

Take an Upload that fails at block 40 with TransferNoReply, with no earlier failures and its request already withdrawn. Today the counter becomes 1, which is within the limit of 3, so the report says Restarting with fault NoReply, block 40 and restarts 1. With the new check the report says Cancelled with fault None, block 40 and restarts 0. If three failures have already been counted, today's increment gives 4, so the report says Failed with NoReply. The new code reports Cancelled there too, because the user has no more interest in the last attempt than in the first.

I leave a Download out of this on purpose. It is never restarted, so it never makes the false promise, and a Download that breaks off may leave the master with only part of the new configuration. The user has to hear of that whatever the request flag says. I am also not certain at which point the worker clears the Download request, and treating a cleared flag as a withdrawal could hide a real failure. The kinds that can be cancelled at a failure are therefore exactly the kinds that can be restarted, and a single small predicate, isRestartable, serves both decisions.

The alternative is to keep the present branches and overwrite report.end with Cancelled at the end. That would mean undoing the fault and the restart number as well, and the counter would already have been incremented for an attempt that nobody wants repeated. Returning early, before the fault is worked out and before the counter is touched, is simpler to read. Calling cancelUpload from the failure path would be wrong, because it sets linkOperation_ to OpStatusRead and shows the status activity, whereas after a failure the next step probably belongs to the recovery code. Only the building of the report should be shared, so cancelledReport does that and both paths use it.

The request flag is an atomic that the main thread may change at any moment. I read it once at the top of reportFailedTransfer. A withdrawal that arrives just after that read still gets a Restarting report, which was true when it was decided, and forgetWithdrawnRestarts deals with the counter as it does now. The opposite case also works: if the user withdraws a request and makes it again before the failure, the flag is set and the ordinary restart applies. Trying to close the remaining gap would need a lock around the report, which is too much for a message that is merely a moment old.

A lost device needs no separate treatment. When deviceGone is true and the request is withdrawn, the report is still Cancelled rather than a failure with LinkLost. The connection state is a separate matter from the transfer report, and the window probably learns of the missing device through it. The observer's contract says that the window has been enabled before the end of a failed transfer is reported, so a Cancelled report on this path should find the window usable, as it does after cancelUpload. I still want to check that the window's handling of Cancelled does not assume an Upload, since the generator command and the summer-time table can now end that way too.

Little else has to change. forgetWithdrawnRestarts asks the same question of the request flags, so it uses the same isWithdrawn helper, and its result is unchanged. The opening comment gains the new outcome. A recorder that names the end of a transfer will get "cancelled" for these cases, which is a name it already has for an Upload, so no new text is introduced.

A test should clear the upload request from within a running Upload, let the next reply go missing, and expect one Cancelled report with fault None, restarts 0 and the block that was reached. The same should hold for a generator write and for the summer-time table. Two contrasting cases matter as well: with the request still set, the first failure must still give Restarting with restarts 1, and a failed Download must still give Failed with its fault, even when its flag has been cleared.

@@ -1,5 +1,7 @@
 // How a transfer between two polls begins and ends: the closing program lets none
 // begin, a failed one is dropped, restarted or given up, and the window hears of each end.
+// One whose request the user withdrew ends as cancelled, also when it failed before the
+// withdrawal was noticed.
 
 #include "link/LinkEngine.h"
 
@@ -22,6 +24,30 @@
     default:
         return TransferFault::BadReply;
     }
+}
+
+// A Download is never restarted: the user decides whether to send it again.
+constexpr bool isRestartable(TransferKind kind)
+{
+    return kind != TransferKind::Download;
+}
+
+// The main thread clears a request to withdraw it; until then it stays pending, also
+// across the restarts of its transfer.
+bool isWithdrawn(RequestFlags& requests, TransferKind kind)
+{
+    return !requests.of(kind);
+}
+
+// The end of a transfer the user no longer wants: it names no fault, whatever the link
+// met last, and promises no restart.
+TransferReport cancelledReport(TransferKind kind, int block)
+{
+    TransferReport report;
+    report.kind = kind;
+    report.end = TransferEnd::Cancelled;
+    report.block = block;
+    return report;
 }
 
 } // namespace
@@ -52,20 +78,26 @@
 void LinkEngine::forgetWithdrawnRestarts()
 {
     for (std::size_t k = 0; k < failedAttempts_.size(); ++k)
-        if (!shared_.requests.of(TransferKind(k)))
+        if (isWithdrawn(shared_.requests, TransferKind(k)))
             failedAttempts_[k] = 0;
 }
 
 void LinkEngine::reportFailedTransfer(bool deviceGone)
 {
+    const TransferKind kind = *running_;
+    // Without its request it would never start again, so no restart may be announced.
+    // A Download's failure is always told: the master may hold half of the new image.
+    if (isRestartable(kind) && isWithdrawn(shared_.requests, kind)) {
+        endTransfer(cancelledReport(kind, configBlockIndex_));
+        return;
+    }
     TransferReport report;
-    report.kind = *running_;
+    report.kind = kind;
     report.end = TransferEnd::Failed;
     report.fault = faultOf(lastResult_, deviceGone);
     report.block = configBlockIndex_;
     int& attempts = failedAttempts_[std::size_t(report.kind)];
-    // A Download is never restarted: the user decides whether to send it again.
-    if (report.kind != TransferKind::Download && ++attempts <= TransferReport::MaxRestarts) {
+    if (isRestartable(kind) && ++attempts <= TransferReport::MaxRestarts) {
         report.end = TransferEnd::Restarting;
         report.restarts = attempts;
     } else {
@@ -80,11 +112,7 @@
     shared_.progressPosition = 0;
     observer_.enableMainWindow();
     showActivity(Activity::StatusUL);
-    TransferReport report;
-    report.kind = TransferKind::Upload;
-    report.end = TransferEnd::Cancelled;
-    report.block = configBlockIndex_;
-    endTransfer(report);
+    endTransfer(cancelledReport(TransferKind::Upload, configBlockIndex_));
     return true;
 }
 
